The reminder test is meant to show that minimising the window brings up the reminder and that restoring it closes the reminder. It looks only at the record of calls left at the end of the run, so it would also pass if the reminder came up while the window was still visible, or was closed while the window was still hidden. Make the test tie these calls to the window's state: no reminder while the window is shown, exactly one while it is minimised, and that one still open just before the window comes back. Keep the present checks.

The test drives the game through a shell script: it waits for the window, sets _NET_WM_STATE_HIDDEN with xprop, waits for a Notify call, removes the state, and waits for a CloseNotification call. The stand-in notification service writes its calls to log. The C++ side reads that file once, into calls, after the whole script has finished.

That single reading is the cause of the weakness. The test is named MinimisingShowsTheRemindersAndRestoringClosesThem, but the final record only shows that certain calls happened at some point. The grep loops do not help, because each one succeeds at once if its text is already in log. They wait for a call, but they do not establish that the preceding xprop command caused it.

Take a game that ignores the window state and sends its reminder two seconds after starting. Its log holds ready, then a Notify call with the Comeback category, before xprop runs at all. The present summary and category checks find their text in calls and pass. With a copy of log taken just before minimising, the count of "Notify" in that copy is 1 where 0 is expected, so the test fails and prints the copy. For a correct game the same copy holds ready and no Notify, and the count is 0.

The other half has the same hole. If the game closed notification 1 half a second after showing it, with the window still hidden, the final log would look like that of a correct run. A second copy, taken before the hidden state is removed, separates the two: it would contain the CloseNotification call for id 1 once, where 0 is expected. In a correct run that call appears only after the second copy has been taken.

I copy the file at two moments instead of writing phase markers into log from the shell. The listener probably keeps log open for the whole run, and a second writer could overwrite its text or be overwritten, depending on how the file was opened. Copying only reads log, so the listener needs no change. Comparing positions in the final text would be simpler still, but it would only prove that Notify precedes CloseNotification, and the early reminder above satisfies that as well.

The timing of the first copy matters. The script sleeps for 2 seconds after finding the window, and ZINTRA_NOTIFICATION_DELAY is also 2, so a wrongly timed reminder could land right at the edge. I put the delay in one constant and wait one second longer than it, which gives 3 seconds with the present value. The game still gets the value 2. If someone changes the delay later, the wait follows it.

Before the second copy I let the window stay hidden for one more second after the Notify call is found. Without that pause, the copy would be taken almost immediately, and a reminder that is closed again straight away, or a second one that follows at once, could slip past. The two longer waits add 2 seconds in total, which should fit easily within the 40 seconds that the game is given.

An absence check can pass for the wrong reason: if the first copy were missing or empty, it would contain no Notify either. So the test also expects ready in that copy, which proves that the listener was recording by then. For the hidden window I expect exactly one Notify, because the existing comment says that a fresh record yields the comeback alone, and nothing in the neighbouring checks counts the calls. A small Count helper covers both the zero and the one, and the Comeback category is looked for in the second copy too, so the reminder is tied to the minimised window by kind as well as by number.

The checks on calls stay as they are, since they describe the content of the reminder over the whole run. I do not count Notify calls in the final record, because what the game does while it shuts down is a separate question from the two window states. The close check in the second copy names id 1 and not just any CloseNotification, so it concerns the reminder that was shown and would not object to an unrelated close call. The comment at the top of the file should also say that the calls are copied in each state, so that the extra files in the temporary folder make sense to the next reader.

@@ -2,8 +2,11 @@
 // their moment, and bringing the window back closes them. The game runs under Xvfb on a private
 // session bus whose notification service is a recording stand-in; with no window manager on the
 // virtual display, xprop sets and clears the window's hidden state as a window manager would.
+// The recorded calls are copied once while the window is shown and once while it is hidden, which
+// ties the reminder to the state of the window and not just to the run as a whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,15 @@
     return text.str();
 }
 
+// How many times `piece` stands in `text`, without overlaps.
+std::size_t Count(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
 TEST(ReminderTest, MinimisingShowsTheRemindersAndRestoringClosesThem) {
     for (const char* tool : {"xvfb-run", "dbus-run-session", "xdotool", "xprop"})
         if (!Has(tool)) GTEST_SKIP() << "needs " << tool;
@@ -37,6 +49,10 @@
     TempDir dir;
     const std::string listener = std::string(ZINTRA_TEST_ASSETS) + "/../visual/notification_listener.py";
     const std::string log = (dir.path() / "calls.jsonl").string();
+    // Copies of the log: just before minimising, and just before restoring.
+    const std::string shownLog = (dir.path() / "shown.jsonl").string();
+    const std::string hiddenLog = (dir.path() / "hidden.jsonl").string();
+    const int delay = 2;  // seconds until a reminder is due
     // The local clock is set to about noon, out of the quiet hours, whatever the hour of the run.
     const std::string inner =
         "/usr/bin/python3 " + listener + " " + log +
@@ -45,15 +61,24 @@
         log +
         " 2>/dev/null && break; sleep 0.1; done; "
         "off=$(( $(date -u +%H | sed 's/^0//') - 12 )); "
-        "TZ=NOON$off ZINTRA_NOTIFICATION_DELAY=2 " +
+        "TZ=NOON$off ZINTRA_NOTIFICATION_DELAY=" +
+        std::to_string(delay) + " " +
         std::string(ZINTRA_BINARY) + " --data-dir " + (dir.path() / "data").string() +
         " --seconds 40 & game=$!; "
         "for i in $(seq 100); do w=$(xdotool search --name Zintra 2>/dev/null | head -1); "
-        "[ -n \"$w\" ] && break; sleep 0.2; done; sleep 2; "
+        "[ -n \"$w\" ] && break; sleep 0.2; done; "
+        // Longer than the delay: a reminder wrongly sent to a shown window is in the first copy.
+        "sleep " +
+        std::to_string(delay + 1) + "; cp " + log + " " + shownLog +
+        "; "
         "xprop -id $w -f _NET_WM_STATE 32a -set _NET_WM_STATE _NET_WM_STATE_HIDDEN; "
         "for i in $(seq 50); do grep -q '\"Notify\"' " +
         log +
         " && break; sleep 0.2; done; "
+        // The window stays hidden a little longer: the reminder has to stay open with it.
+        "sleep 1; cp " +
+        log + " " + hiddenLog +
+        "; "
         "xprop -id $w -remove _NET_WM_STATE; "
         "for i in $(seq 50); do grep -q CloseNotification " +
         log +
@@ -64,6 +89,15 @@
                                             dir.path())
                                   .Wait();
     const std::string calls = ReadAll(log);
+    const std::string shown = ReadAll(shownLog);
+    const std::string hidden = ReadAll(hiddenLog);
+    // Window shown: the service is already recording, and no reminder has reached it.
+    EXPECT_NE(shown.find("ready"), std::string::npos) << shown << run.err;
+    EXPECT_EQ(Count(shown, "\"Notify\""), 0u) << shown;
+    // Window minimised: one reminder, still open just before the window comes back.
+    EXPECT_EQ(Count(hidden, "\"Notify\""), 1u) << hidden << run.err;
+    EXPECT_NE(hidden.find("\"category\": \"Comeback\""), std::string::npos) << hidden;
+    EXPECT_EQ(Count(hidden, "{\"call\": \"CloseNotification\", \"id\": 1}"), 0u) << hidden;
     // A fresh record at full energy with nothing in the shop and no spin taken: the comeback alone.
     EXPECT_NE(calls.find("\"summary\": \"Those creatures are wreaking havoc\""), std::string::npos)
         << calls << run.err;
